A tab in the main window's tab strip can only be clicked to bring its window forward. To get rid of a window, the user must first switch to it, and there is no way to keep one window and close the others. Right-clicking a tab should offer 关闭 for that window and 关闭其他 for the other windows. The navigation panel must stay open in both cases, and a window may still refuse to close.

The constructor connects one signal of `m_tabs`, `currentChanged`, to `onTabChanged`. The strip therefore reacts only when the current tab changes, and a right click on a tab does nothing. `closeAllChildren` covers the case where everything but the navigation panel should go, but a clerk with six lists open who wants to keep one has no equivalent. The tab strip is the natural place for both commands, because the tab under the pointer already says which window is meant.

I considered `setTabsClosable`, which puts a close button on each tab. It would also put one on the navigation panel's tab, which I would then have to take away again, and it offers nothing for closing the other windows. A context menu leaves the strip looking as it does now and has room for both commands. I build it in a lambda beside the existing tab connection, so the class needs no new member. These two items do not go through `runAction`, because closing a window needs no module right. The comment at the top of the file says that every menu item goes through it, so that comment needs a sentence naming the exception.

The clicked position gives a tab index, but indexes shift when a tab goes away, so I look the window up by the id stored in the tab data. Suppose the tabs carry ids 0, 1 and 2, with the navigation panel at id 0. Today a right click on the second tab has no effect. With the menu, 关闭 closes the window with id 1, while 关闭其他 brings that window forward and closes only id 2. A right click on the navigation panel's tab shows 关闭 disabled, and 关闭其他 then closes ids 1 and 2. If the navigation panel is the only window, both items are disabled. A right click beside the tabs gives index -1 and opens no menu.

The menu opens with `popup`, so the handler returns before the user chooses, and a window may be destroyed in the meantime. The actions therefore hold `QPointer`s and check them before use. Closing goes through `close()` on the subwindow, so a child with unsaved work can still refuse; 关闭其他 then carries on with the remaining windows. They are closed newest first. One compromise remains: 关闭 does not bring a background window forward first, so any question that window asks appears over whatever is in front. I accept that, because switching first would move the user away from the window they are working in.

A test should emit `customContextMenuRequested` with the centre of a tab's rectangle, find the menu under the tab bar and trigger its items. It should pin down that the navigation panel survives 关闭其他, that the clicked window ends up active, and that a refusing child keeps its tab. Subwindow deletion is probably deferred to the event loop, so the test has to process deferred deletes before it counts tabs.

@@ -5,7 +5,8 @@
  * window's own work from m_own or the registered handler, then updates the status panels and the
  * home page. Each child window is recorded in m_entries under a stable tab id. While the frame
  * itself moves the current tab, m_syncing is set so that onTabChanged does not activate a window
- * in return. The log-in runs once, queued after the first show.
+ * in return. The log-in runs once, queued after the first show. The context menu of the tab strip
+ * is the exception to runAction: it only closes windows, which needs no right.
  */
 #include "mainwindow/frmmain.h"
 
@@ -108,6 +109,43 @@
 
     connect(m_mdi, &QMdiArea::subWindowActivated, this, &TfrmMain::onSubWindowActivated);
     connect(m_tabs, &QTabBar::currentChanged, this, &TfrmMain::onTabChanged);
+
+    // A right click on a tab offers to close its window or all the others.
+    m_tabs->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_tabs, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const int index = m_tabs->tabAt(pos);
+        if (index < 0) return;
+        const int id = m_tabs->tabData(index).toInt();
+        QPointer<QWidget> clicked;
+        QPointer<QMdiSubWindow> closable;  // stays null for the navigation panel
+        QList<QPointer<QMdiSubWindow>> others;
+        for (const Entry& e : m_entries) {
+            if (e.tabId == id) clicked = e.window;
+            if (e.identity == m_nav || !e.sub) continue;
+            if (e.tabId == id) {
+                closable = e.sub;
+            } else {
+                others.prepend(e.sub);  // newest first, as in closeEntries
+            }
+        }
+        auto* menu = new QMenu(m_tabs);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* closeOne = menu->addAction(QStringLiteral("关闭"));
+        closeOne->setEnabled(!closable.isNull());
+        connect(closeOne, &QAction::triggered, this, [closable] {
+            if (closable) closable->close();
+        });
+        QAction* closeOthers = menu->addAction(QStringLiteral("关闭其他"));
+        closeOthers->setEnabled(!others.isEmpty());
+        connect(closeOthers, &QAction::triggered, this, [this, clicked, others] {
+            if (clicked) activateChildWindow(clicked);
+            // A window that refuses stays open; the rest are still asked.
+            for (const QPointer<QMdiSubWindow>& sub : others) {
+                if (sub) sub->close();
+            }
+        });
+        menu->popup(m_tabs->mapToGlobal(pos));
+    });
 
     // This is the default end of the program used by invokeHandler for an action whose behaviour
     // ends the program. setTerminateHandler replaces it.
